Tidy how the activation-token client talks to the compositor. Today the request and event counts of the token interface, and the request count of the activation interface, are typed by hand and must be kept in step with their tables. Version 1 is repeated as a bare number, and almost every request spells out the same null interface, version and flags. The token exchange is also nested inside null checks. Each of these should be stated once, so that a slip is harder to make. The requests sent, their order and the resulting token must stay as they are.

The description of `xdg_activation_token_v1` carries the counts 5 and 1 as literals, and the comment above it admits that they must match the lengths of the two tables because nothing derives them. `kActivationInterface` does the same with 3 for its request table. These numbers go into a structure that libwayland reads, so a wrong one is not a compile error. It is a wrong description handed to a C library, and the compiler can easily rule that out.

The second repetition is in the calls to `wl.marshal`. Setting the application id and committing both pass `nullptr, 1, 0` before any real argument. The two destroy requests pass `nullptr, 1, kMarshalDestroy`. Two of the three requests that create an object pass an interface, `1, 0`, their arguments and a trailing `nullptr`. The parts that differ, namely the object, the request number and the arguments, are buried among constants. Because `marshal` is variadic, a misplaced value after the flags gets no type check either.

For the counts, I use `std::size` on the tables themselves. For `kActivationRequests`, which has the entries `destroy`, `get_activation_token` and `activate`, the literal 3 becomes a computed 3. For `kTokenEvents`, which has the single `done` entry, the literal 1 becomes a computed 1. If someone appends a fourth request to the activation table, the present line still says 3, whereas the new line says 4 without being touched. The activation interface has no event table, so its `0, nullptr` stays written out.

The fields that receive these counts are `int`, while `std::size` yields `size_t`. Brace initialisation normally rejects that narrowing, but it is allowed when the source is a constant expression whose value fits, and the length of a constexpr array is one. The same rule lets an unsigned version constant initialise the `int` version field, so no casts are needed. `std::size` calls for the `<iterator>` header, which I include directly instead of relying on `<string>` to bring it in.

The version gets a name, `kVersion`, with the value 1. It is used in both interface descriptions, in the bind arguments and in the version parameter of the requests that go through the new helpers. I make it a `uint32_t` because the bind request currently passes `1u` through the variadic part, and the type there should stay unsigned. Someone who wants a later protocol version still has to extend the tables, but does not also have to hunt for bare ones.

For the calls, I add three small members to `Wayland`, next to `Load`. `Send` covers a request that creates nothing, `Create` covers one that creates an object, and `SendDestroy` covers one that ends an object. Free functions taking the `Wayland` object would also work, but the function pointers already live in that struct, and members let a call read as object, request number and arguments. I avoid the name `Destroy`, because the struct already has a field called `destroy` that releases only the client's side.

`Send` and `Create` are templates that take their arguments by value and forward them to `marshal`. By value suits this case: the arguments are a `uint32_t` or a C string pointer, and these must reach the variadic call as exactly those types. `Create` appends the `nullptr` that fills the new object's place, which is last both in the bind arguments and in `get_activation_token`, whose signature is just `n`. A request with the new object elsewhere would not fit, so the comment on `Create` says that it comes last.

The first request in `AskCompositor`, which fetches the registry, stays a direct `marshal` call. It passes `wl.version(display)` instead of 1, and I have no reason to assume that the two agree. Giving `Create` a version parameter just for that call would put back the argument I want to remove from the others, so one explicit call with its own version is the clearer choice.

The remaining awkwardness is the control flow. `token` is computed by a conditional on `activation`, then tested for null, and afterwards `activation` is tested a second time before it is destroyed. I move the token's part into a function of its own, `RequestToken`, which returns early if no token object comes back. `AskCompositor` then tests `activation` once, and inside that test calls `RequestToken` and sends the activation's destroy request.

The order on the wire does not move. Take a global named 7 and the id `org.example.App`. At present the bind passes 7, `xdg_activation_v1`, `1u` and a null, and `Create` passes the same four values in the same order. Setting the id passes a null interface, 1, 0 and the string pointer both before and after. The listener is still attached before the round trips, the token is still destroyed before the activation object, and the registry is still released after both.

The failure paths need the same care. If the bind returns null, the present code sets `token` to null, skips both blocks and goes on to release the registry, and the new code does so too. If only the token object is null, `RequestToken` returns without sending anything, and the activation object is still destroyed by its caller. If a round trip fails in the loop, the loop breaks and the token's destroy request is still sent. I keep the loop and its bound exactly as they are.

There is nothing new for a test to assert, since callers should notice no difference. The existing tests call `TakeActivationToken` with `org.example.App` and compare the token taken, and they should hold unchanged. They probably do not reach a real compositor, so the exchange itself is worth one manual check in a Wayland session: ask for a token with no launcher variable set and confirm that a non-empty one comes back. The counts need no test, because the compiler now computes them from the tables.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -45,16 +46,19 @@
     {"commit", "", kNoTypes},       {"destroy", "", kNoTypes},
 };
 constexpr WlMessage kTokenEvents[] = {{"done", "s", kNoTypes}};
-// The counts 5 and 1 must match the lengths of the two tables, since nothing derives them.
+// The version both interfaces are described at and every object of theirs is made with.
+constexpr uint32_t kVersion = 1;
 constexpr WlInterface kTokenInterface = {
-    "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
+    "xdg_activation_token_v1", kVersion,
+    std::size(kTokenRequests), kTokenRequests,
+    std::size(kTokenEvents),   kTokenEvents};
 
 // xdg_activation_v1: destroy, get_activation_token, activate.
 constexpr WlMessage kActivationRequests[] = {{"destroy", "", kNoTypes},
                                              {"get_activation_token", "n", kNewToken},
                                              {"activate", "so", kNoTypes}};
-constexpr WlInterface kActivationInterface = {"xdg_activation_v1", 1, 3,
-                                              kActivationRequests, 0, nullptr};
+constexpr WlInterface kActivationInterface = {
+    "xdg_activation_v1", kVersion, std::size(kActivationRequests), kActivationRequests, 0, nullptr};
 
 constexpr uint32_t kGetRegistry = 1;  // wl_display
 constexpr uint32_t kBind = 0;         // wl_registry
@@ -94,6 +98,22 @@
                get(addListener, "wl_proxy_add_listener") && get(destroy, "wl_proxy_destroy") &&
                get(version, "wl_proxy_get_version") && registryInterface != nullptr;
     }
+
+    // Sends a request that creates no object; args are its arguments in signature order.
+    template <typename... Args>
+    void Send(Proxy* object, uint32_t nRequest, Args... args) const {
+        marshal(object, nRequest, nullptr, kVersion, 0, args...);
+    }
+    // Sends a request that creates an object of the interface made, and returns that object or
+    // null. The new object must come last in the signature: its place is filled here, after args.
+    template <typename... Args>
+    Proxy* Create(Proxy* object, uint32_t nRequest, const WlInterface& made, Args... args) const {
+        return marshal(object, nRequest, &made, kVersion, 0, args..., nullptr);
+    }
+    // Sends the request that ends object, and releases the client's side of it as well.
+    void SendDestroy(Proxy* object, uint32_t nRequest) const {
+        marshal(object, nRequest, nullptr, kVersion, kMarshalDestroy);
+    }
 };
 
 // The listeners write here through their data pointer. It lives on AskCompositor's stack, so the
@@ -137,6 +157,21 @@
 template <typename Listener>
 void (**Callbacks(const Listener& l))() {
     return reinterpret_cast<void (**)()>(const_cast<Listener*>(&l));
+}
+
+// Asks activation for a token and waits for the answer, which OnDone writes to s. Without an
+// answer s is left as it was.
+void RequestToken(const Wayland& wl, Proxy* display, Proxy* activation, const std::string& appId,
+                  Session& s) {
+    Proxy* token = wl.Create(activation, kGetToken, kTokenInterface);
+    if (token == nullptr) return;
+    // Attached before the round trips below, which are what deliver the done event.
+    wl.addListener(token, Callbacks(kTokenListener), &s);
+    wl.Send(token, kSetAppId, appId.c_str());
+    wl.Send(token, kCommit);
+    for (int i = 0; i < kRoundtrips && !s.bDone; ++i)
+        if (wl.roundtrip(display) < 0) break;
+    wl.SendDestroy(token, kDestroyToken);
 }
 
 std::string AskCompositor(const Wayland& wl, Proxy* display, const std::string& appId) {
@@ -152,23 +187,13 @@
         return "";
     }
     // The bind request carries the global's name, then the interface name and version, then the
-    // new object's place.
-    Proxy* activation = wl.marshal(s.registry, kBind, &kActivationInterface, 1, 0, s.nActivation,
-                                   kActivationInterface.name, 1u, nullptr);
-    Proxy* token = activation != nullptr
-                       ? wl.marshal(activation, kGetToken, &kTokenInterface, 1, 0, nullptr)
-                       : nullptr;
-    if (token != nullptr) {
-        // Attached before the round trips below, which are what deliver the done event.
-        wl.addListener(token, Callbacks(kTokenListener), &s);
-        wl.marshal(token, kSetAppId, nullptr, 1, 0, appId.c_str());
-        wl.marshal(token, kCommit, nullptr, 1, 0);
-        for (int i = 0; i < kRoundtrips && !s.bDone; ++i)
-            if (wl.roundtrip(display) < 0) break;
-        wl.marshal(token, kDestroyToken, nullptr, 1, kMarshalDestroy);
-    }
-    if (activation != nullptr)
-        wl.marshal(activation, kDestroyActivation, nullptr, 1, kMarshalDestroy);
+    // new object's place, which Create fills.
+    Proxy* activation = wl.Create(s.registry, kBind, kActivationInterface, s.nActivation,
+                                  kActivationInterface.name, kVersion);
+    if (activation != nullptr) {
+        RequestToken(wl, display, activation, appId, s);
+        wl.SendDestroy(activation, kDestroyActivation);
+    }
     // wl_registry has no destroy request, so only the client's side is released.
     wl.destroy(s.registry);
     wl.roundtrip(display);  // the destroys reach the compositor before the connection goes
